`CReportQueue::Push` is harder to follow than its job requires. It mixes the capacity check and the byte bookkeeping with the decision about the hand-over. That decision combines two interval tests whose relation is not explained, although one of them already implies the other. The code that empties a batch is also written out in both `TakeAll` and `Clear`. Please simplify this so that the hand-over rule reads as one comparison and the emptying of a batch is defined once. Results, drop counts, announcement times and locking must stay exactly as they are, because the pump's timer and posting depend on them.

`Push` currently works at two levels at once. It compares the pending entry count with `kMaxReports` and the byte total with `kMaxBytes`, builds an `Entry` whose offset is the current size of `m_pending.bytes`, inserts the bytes and pushes the entry. Only then does it reach its real subject, which is what the pusher has to do next. The storage steps are correct, but a reader has to get through them before the timing rule begins.

The timing rule is the more interesting part. An announcement happens when `arrival - m_batchStart >= m_interval`, or when the report ends a scan and `lastLongAgo` holds, meaning `arrival - m_lastAnnounce >= m_interval`. The condition looks as if an end of scan could qualify in two independent ways, so a reader has to work out whether the two tests can disagree.

They can disagree in one direction only. When a batch starts, `m_batchStart` becomes the maximum of `arrival` and `m_lastAnnounce`, so it is never earlier than the last announcement. `AnnounceLocked` moves `m_lastAnnounce` and raises `m_announced` together, and `Push` returns `Handover::None` before the timing rule while that flag is up. So whenever the rule is evaluated, `m_batchStart` is at or after `m_lastAnnounce`, and a batch that is an interval old implies a last announcement at least that long ago.

For an end of scan, the first half of the condition therefore adds nothing, and the test on `m_lastAnnounce` alone gives the same answer. For any other report, only the test on `m_batchStart` counts. The whole rule becomes a choice of starting point, `m_lastAnnounce` for an end of scan and `m_batchStart` otherwise, followed by one comparison with `m_interval`. I call that starting point `since`.

The example already in the comment confirms this. The interval is 16.667 ms, the last announcement is at 0 and the batch begins at 5 ms. For an end of scan at 10 ms, the present lines find a batch age of 5 ms and 10 ms since the announcement, so neither test passes and the result is `None`. The new lines compare 10 ms with 16.667 ms and also return `None`. At 18 ms the present code announces because `lastLongAgo` is true, and the new code announces because 18 ms exceeds the interval.

An ordinary report in the same batch at 18 ms has a batch age of 13 ms, so it returns `None` under both forms. At 21.667 ms the age equals the interval exactly, and the inclusive comparison announces both before and after. A less obvious case is a report timed at 19 ms that starts a batch after an announcement at 20 ms. `m_batchStart` becomes 20 ms, the difference is negative whichever starting point is chosen, and `Push` returns `Arm`, as it does today.

The simplification depends on that ordering of the two times, so the ordering should be written down where it could be broken. The comment above `AnnounceLocked` is the right place, because someone who later moves `m_lastAnnounce` without raising `m_announced` would invalidate the reasoning in `Push`. I considered keeping both tests as a safeguard, but a redundant test without an explanation is exactly what makes the present condition hard to read.

For the storage steps I want small functions local to this source file: `HasRoom` for the two bounds, `Append` for the bytes and their entry, and `Reset` for emptying a batch. They need only a `Batch`, which is a public nested type, so the class declaration can stay as it is. They take no lock themselves. `Push` and `Clear` call them on `m_pending` with `m_mutex` held, and `TakeAll` empties the caller's batch before it locks, as it does now.

The details inside these functions have to carry over exactly. `HasRoom` is the negation of the present refusal condition, so its count test is strict and its byte test is inclusive. With 4,194,300 bytes pending and room in the entry count, a 4-byte report fits and a 5-byte report is refused, just as now. `Append` must read the offset before inserting the bytes, or every entry would point past its own data. `startsBatch` must still be read before `Append`, because afterwards the batch is never empty.

`TakeAll` and `Clear` contain the same pair of `clear` calls on different batches. If a batch ever gains another container, one of the two places could easily be forgotten, and sharing `Reset` avoids that. I leave `m_announced = false` in both functions, because it is state of the queue and not of a batch. In `TakeAll` the call also has to stay ahead of the swap, for the reason its comment gives.

No caller should notice any of this. The pump switches on the result of `Push` to decide what to do, so the returned values are what matters most. Tests should pin an end of scan just below and exactly at one interval after the last announcement, with a batch that started in between, and an ordinary report at the same times that does not announce. A report timed before the last announcement, the exact byte limit, and a reused batch whose entries still resolve to the right bytes after `TakeAll` would cover the rest.

@@ -9,30 +9,55 @@
 
 #include <algorithm>
 
+namespace {
+
+using Batch = CReportQueue::Batch;
+
+// Whether one more report of this length stays within both bounds. The byte bound, 4,194,304, also
+// keeps every offset within 32 bits.
+bool HasRoom(const Batch& batch, size_t length) {
+    return batch.entries.size() < CReportQueue::kMaxReports &&
+           batch.bytes.size() + length <= CReportQueue::kMaxBytes;
+}
+
+// Adds the report's bytes at the end of the batch, with an entry holding where they begin.
+void Append(Batch& batch, ReportPath path, const uint8_t* data, size_t length,
+            CReportQueue::Clock::time_point arrival) {
+    const uint32_t offset = uint32_t(batch.bytes.size());  // read before the bytes go in
+    batch.bytes.insert(batch.bytes.end(), data, data + length);
+    batch.entries.push_back({path, offset, uint32_t(length), arrival});
+}
+
+// Empties the batch; its vectors keep their memory for later reports.
+void Reset(Batch& batch) {
+    batch.entries.clear();
+    batch.bytes.clear();
+}
+
+}  // namespace
+
 CReportQueue::Handover CReportQueue::Push(ReportPath path, const uint8_t* data, size_t length,
                                           Clock::time_point arrival) {
     const bool endsScan = protocol::IsEndOfScan(path, data, length);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A refused report changes only the count. The byte bound, 4,194,304, also keeps every offset
-    // within 32 bits.
-    if (m_pending.entries.size() >= kMaxReports || m_pending.bytes.size() + length > kMaxBytes) {
-        ++m_dropped;
+    if (!HasRoom(m_pending, length)) {
+        ++m_dropped;  // a refused report changes only the count
         return Handover::Dropped;
     }
     const bool startsBatch = m_pending.entries.empty();
-    const Entry entry{path, uint32_t(m_pending.bytes.size()), uint32_t(length), arrival};
-    m_pending.bytes.insert(m_pending.bytes.end(), data, data + length);
-    m_pending.entries.push_back(entry);
+    Append(m_pending, path, data, length, arrival);
     m_highWater = std::max(m_highWater, m_pending.entries.size());
     if (m_announced) return Handover::None;  // the take already asked for gets this one too
     // A report timed just before the last announcement but queued after its take counts from that
     // announcement, so that announcements stay an interval apart.
     if (startsBatch) m_batchStart = std::max(arrival, m_lastAnnounce);
-    // With an interval of 16.667 ms, a last announcement at 0 and a batch begun at 5 ms, an end of
-    // scan at 10 ms returns None and leaves the batch to its deadline at 21.667 ms; one at 18 ms
-    // announces at once.
-    const bool lastLongAgo = arrival - m_lastAnnounce >= m_interval;
-    if (arrival - m_batchStart >= m_interval || (endsScan && lastLongAgo)) {
+    // An end of scan announces once the last announcement is an interval ago, any other report once
+    // the batch is that old. The batch never starts before the last announcement, so an end of scan
+    // needs no second test. With an interval of 16.667 ms, a last announcement at 0 and a batch
+    // begun at 5 ms, an end of scan at 10 ms returns None and leaves the batch to its deadline at
+    // 21.667 ms; one at 18 ms announces at once.
+    const Clock::time_point since = endsScan ? m_lastAnnounce : m_batchStart;
+    if (arrival - since >= m_interval) {
         AnnounceLocked(arrival);
         return Handover::Announce;
     }
@@ -40,7 +65,8 @@
 }
 
 // The caller holds m_mutex. The maximum keeps m_lastAnnounce from moving back when a pusher's
-// arrival time is older than the timer's.
+// arrival time is older than the timer's. m_lastAnnounce moves only here, together with m_announced,
+// so a batch not yet announced never starts before it; Push relies on that for an end of scan.
 void CReportQueue::AnnounceLocked(Clock::time_point now) {
     m_announced = true;
     m_lastAnnounce = std::max(m_lastAnnounce, now);
@@ -64,8 +90,7 @@
 
 void CReportQueue::TakeAll(Batch& batch) {
     // Must come before the swap, or the reports of the previous batch would be queued again.
-    batch.entries.clear();
-    batch.bytes.clear();
+    Reset(batch);
     std::lock_guard<std::mutex> lock(m_mutex);
     std::swap(batch, m_pending);
     m_announced = false;
@@ -73,8 +98,7 @@
 
 void CReportQueue::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pending.entries.clear();
-    m_pending.bytes.clear();
+    Reset(m_pending);
     m_announced = false;
 }
 
